The stop test and the back-off test for the RTSP stream each play the server themselves on a plain TCP socket, and each sets that up by hand. Both write the listening address twice, once for the socket and once in the stream's URL, and both spell out the same wait followed by an accept. A change to one copy is easily missed in the other, and a URL that no longer matches its socket makes a test fail for a misleading reason. The shared setup should exist once, with each address given once per setup, and both tests should keep checking what they check today.

Both tests need a peer that is not a real RTSP server. One takes the connection and never answers, and the other closes each connection as soon as it is accepted. To get that peer, each test declares a `port` and an `error`, calls `ListenTcp`, asserts that the descriptor is valid, and then writes the URL as a separate literal. Later each test calls `WaitReadable` on the listener and then `::accept`. The wait times and addresses differ, but the mechanics are the same.

The weak point is the address. In the stop test the host and port 18504 appear in the `ListenTcp` call and again in `options.url`, and the back-off test does the same with port 18505. Nothing ties the two together. If somebody moves the listener to port 18506 and forgets the URL, the stream connects to a port where nobody listens. The stop test then waits 10000 ms and fails on the missing connection, which looks like a fault in the stream rather than a typing slip in the test.

I put the listener, its URL and the accept step into one small class, `BareListener`, directly above the first test that uses it. The constructor takes the host and port once and derives both the socket and the URL from them. For port 18504 the derived URL has the same scheme, host, port and `/live` path as the present literal, so the stream gets an identical string. The local `port` variable goes away because both tests ask for a fixed port and do not use the bound one in this setup. `ListenTcp` still needs somewhere to store the bound port, and the constructor's own by-value parameter serves for that. The endpoint is a copy made before the call, so the write cannot disturb it.

A free function for wait-and-accept would be smaller, but it would leave the doubled address in place, and that is the more harmful half of the repetition. A gtest fixture is the other obvious choice. It would have to choose an address per test, and the two tests belong to differently named suites, so each suite would need its own fixture type. A plain object that a test constructs with its address keeps the suite names and shows the address at the top of the test.

Member order matters inside the class. `error_` has to be constructed before `listener_`, because the initializer of `listener_` passes `error_` to `ListenTcp`. I declare them in that order and say so in a comment, since a later reordering would write into a string that does not exist yet. The class has no assertion of its own: the tests still use `ASSERT_TRUE` on validity with the reason attached, so a busy port stops the test at the same point with the same text.

`Accept` returns an invalid `UniqueFd` when nothing arrives in time. In the stop test this folds two checks into one: a timeout now fails at the existing `ASSERT_TRUE(client.Valid())` instead of at a separate assertion on `WaitReadable`. Both cases still end the test, and the limit stays 10000 ms.

The back-off loop has one small difference. Today it adds a time to `tries` whenever the listener is readable, even if `::accept` then returns -1. Suppose seven connections are accepted and one accept fails: the present loop counts eight tries and stops, whereas the new loop counts seven and keeps waiting for a real eighth until the deadline. That is slightly stricter and closer to what the test means by a try. With eight good connections both versions record eight times. The client is still closed at the end of each pass, right after its time is taken, so the measured gaps keep their meaning.

No new test case is needed, because the two tests exercise the class themselves. A wrong URL would leave the stop test without a connection and the back-off test short of its 8 tries. Object lifetimes also keep their order: the listener is declared before the stream in both tests, so the stream is destroyed first and the socket outlives it.

@@ -354,21 +354,42 @@
     EXPECT_EQ(stream.Sessions(), 2) << "a connection of its own again";
 }
 
+// A plain TCP listener in the place of an RTSP server: the test itself takes
+// the stream's connections and decides what becomes of them.
+class BareListener {
+  public:
+    BareListener(const std::string& host, std::uint16_t port)
+        : url_("rtsp://" + host + ":" + std::to_string(port) + "/live"),
+          listener_(ListenTcp({host, port}, port, error_)) {}
+
+    bool Valid() const { return listener_.Valid(); }
+    const std::string& Error() const { return error_; }
+    const std::string& Url() const { return url_; }
+    // The next connection; invalid when none comes within timeoutMs.
+    UniqueFd Accept(int timeoutMs) const {
+        if (!WaitReadable(listener_.Get(), -1, timeoutMs))
+            return UniqueFd();
+        return UniqueFd(::accept(listener_.Get(), nullptr, nullptr));
+    }
+
+  private:
+    std::string url_;
+    std::string error_;  // before listener_, whose set-up writes to it
+    UniqueFd listener_;
+};
+
 // The address takes the TCP connection and reads the request, but never answers.
 TEST(RtspStreamStopTest, ReturnsPromptlyWhileTheServerNeverAnswers) {
-    std::uint16_t port = 0;
-    std::string error;
-    UniqueFd listener = ListenTcp({"127.0.0.154", 18504}, port, error);
-    ASSERT_TRUE(listener.Valid()) << error;
+    const BareListener listener("127.0.0.154", 18504);
+    ASSERT_TRUE(listener.Valid()) << listener.Error();
     ImageTarget target;
     RtspStream::Options options;
-    options.url = "rtsp://127.0.0.154:18504/live";
+    options.url = listener.Url();
     options.target = &target;
     options.stallMs = 60000;  // no help from the stall time
     RtspStream stream(options);
     stream.Start();
-    ASSERT_TRUE(WaitReadable(listener.Get(), -1, 10000));
-    UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
+    const UniqueFd client = listener.Accept(10000);
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(WaitReadable(client.Get(), -1, 10000));
     char request[512] = {};
@@ -384,13 +405,11 @@
 
 // Each try is answered by a closed connection: the waits between tries double up to the most.
 TEST(RtspStreamBackoffTest, FailedTriesWaitLongerEachTimeUpToTheMost) {
-    std::uint16_t port = 0;
-    std::string error;
-    UniqueFd listener = ListenTcp({"127.0.0.155", 18505}, port, error);
-    ASSERT_TRUE(listener.Valid()) << error;
+    const BareListener listener("127.0.0.155", 18505);
+    ASSERT_TRUE(listener.Valid()) << listener.Error();
     test::TempAppDir dir;
     RtspStream::Options options;
-    options.url = "rtsp://127.0.0.155:18505/live";
+    options.url = listener.Url();
     options.faults = std::make_shared<CameraFaultLog>(kTopic);
     options.reconnectMinMs = 50;
     options.reconnectMaxMs = 400;
@@ -399,10 +418,9 @@
     std::vector<Clock::time_point> tries;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (tries.size() < 8 && Clock::now() < deadline) {
-        if (!WaitReadable(listener.Get(), -1, 100))
-            continue;
-        UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
-        tries.push_back(Clock::now());
+        const UniqueFd client = listener.Accept(100);
+        if (client.Valid())
+            tries.push_back(Clock::now());
     }
     stream.Stop();
     ASSERT_EQ(tries.size(), 8U);
